The benchmark's opening comment says the favorites dialog reads three values per favorite, yet the only read it measures is the "Title" of a single key. That says little about what opening the whole list costs, or whether fetching the favorites key in one read would be cheaper. Please measure reading the complete list both ways, value by value and in one read, at 10 and 500 favorites, with a rate in favorites so the sizes compare. A run that misses any expected value should end with an error, not a misleadingly good time.

The opening comment gives the reason this benchmark exists: settings are read one value at a time, the favorites dialog reads three per favorite, and so a read must stay cheap in a large store. QueryValue covers only the smallest part of that. It asks for "Title" under one key, with 10 and then 500 favorites in the store. The cost a user meets is that of the whole list, and nothing here adds it up.

One could multiply the QueryValue time by three and by the number of favorites, but that leaves things out. Reading the list also needs the names of the subkeys and a path built for each favorite, and the position of a key among its siblings may affect the lookup. QueryValue uses one fixed key for a whole run, so it cannot show an average over positions. If each lookup walks the subkeys in order, which is probable given that RegistryKey keeps them in a vector, the total grows faster than the list does, and only a measurement of the full list shows that directly.

The store also offers a second way to get the same data: readKey returns a key with everything below it, as one read sees it. Whether the dialog should use it is a question this program ought to answer, so I want both ways side by side. readByValue calls enumSubKeys once and then queryValue for each name and each value. readAtOnce calls readKey once and looks the values up in memory with findValue. At 10 favorites the first makes 1 enumSubKeys call and 30 queryValue calls, and at 500 it makes 1 and 1500. The second makes a single readKey call at either size.

I considered widening QueryValue to three values instead. That would change what an existing result name means, and figures taken before and after would no longer compare. QueryValue therefore keeps its single "Title" read, and the list gets its own benchmark, ListFavorites, which takes the reading function as an argument. BENCHMARK_CAPTURE registers it twice, so the results appear as ListFavorites/ByValue and ListFavorites/AtOnce, and both variants share the same loop, sizes and check.

The check matters because a failed read is probably faster than a successful one. QueryValue passes the result code to DoNotOptimize and never compares it, so a wrong path there would go unnoticed. For the list, each reader returns the number of values it found, and ListFavorites compares that with the number of favorites times the size of favoriteValues. With 10 favorites it expects 30. If the key were missing, both readers would find 0, and the run would stop through SkipWithError. I do not check the codes of enumSubKeys and readKey separately, because a failure there leaves too few values and the count reveals it.

The three names need one definition that both readers use, so favoriteValues holds "Title", "Href" and "Application". The comment on FilledStore now refers to it, since the filled store has to carry exactly those values for the count to come out right. If someone later renames a value in only one of the two places, the run reports an error, which is the behaviour I want. The list is a QStringList, so I include that header directly and do not rely on another header bringing it in.

Some details affect what is timed. The names list and the RegistryKey are local to the readers, so each iteration starts with empty ones and also pays for releasing them. That is fair, because a dialog that opens once would pay for it too. The two readers do not do identical work at the end: queryValue fills a QString, while findValue returns a pointer into the key already read. I accept that, because it is how each interface hands over its data.

SetItemsProcessed receives the iterations times the number of favorites, so the report includes favorites per second. A rate that stays level from 10 to 500 means the cost grows in proportion to the list, and a falling rate means it grows faster. No separate test is needed here, since the count check inside the benchmark pins down that every expected value is read at both sizes. I would not add a time limit, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Settings are read one value at a time (the favorites dialog reads three per favorite), so
-// a read must stay cheap when the store holds many keys.
+// a read must stay cheap when the store holds many keys. Reading the whole list is measured
+// too, value by value and in one read.
 #include "platform/settings/RegistryKey.h"
 #include "platform/settings/RegistryStore.h"
 #include "support/TemporaryRegistry.h"
@@ -8,13 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QString favorites = QStringLiteral("Software\\Tolk\\Brindlemoor\\Favorites");
+// The values of one favorite.
+const QStringList favoriteValues = {QStringLiteral("Title"), QStringLiteral("Href"),
+                                    QStringLiteral("Application")};
 
-// A store with the given number of favorites, each with three values. The file is written
+// A store with the given number of favorites, each with favoriteValues. The file is written
 // once, as the store writes it: set one at a time, every value would rewrite the whole file.
 struct FilledStore {
     rv::TemporaryRegistry registry;
@@ -54,6 +59,52 @@
 }
 BENCHMARK(QueryValue)->Arg(10)->Arg(500);
 
+// Reads the list one value at a time; returns the number of values found.
+int readByValue()
+{
+    QStringList names;
+    rv::RegistryStore::enumSubKeys(rv::HKEY_CURRENT_USER, favorites, names);
+    int found = 0;
+    QString value;
+    for (const QString& name : names) {
+        const QString key = favorites + QLatin1Char('\\') + name;
+        for (const QString& valueName : favoriteValues)
+            if (rv::RegistryStore::queryValue(rv::HKEY_CURRENT_USER, key, valueName, value) ==
+                rv::ERROR_SUCCESS)
+                ++found;
+    }
+    return found;
+}
+
+// Reads the list with one read of the store; returns the number of values found.
+int readAtOnce()
+{
+    rv::RegistryKey key;
+    rv::RegistryStore::readKey(rv::HKEY_CURRENT_USER, favorites, key);
+    int found = 0;
+    for (const rv::RegistryKey& favorite : key.subkeys)
+        for (const QString& valueName : favoriteValues)
+            if (favorite.findValue(valueName))
+                ++found;
+    return found;
+}
+
+// A read that misses values would look fast, so it ends the run with an error.
+void ListFavorites(benchmark::State& state, int (*readList)())
+{
+    FilledStore store(static_cast<int>(state.range(0)));
+    const auto expected = state.range(0) * favoriteValues.size();
+    for (auto _ : state) {
+        if (readList() != expected) {
+            state.SkipWithError("the list was not read in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(ListFavorites, ByValue, readByValue)->Arg(10)->Arg(500);
+BENCHMARK_CAPTURE(ListFavorites, AtOnce, readAtOnce)->Arg(10)->Arg(500);
+
 void SetValue(benchmark::State& state)
 {
     FilledStore store(static_cast<int>(state.range(0)));
